When the parser hands over a member's name only for the moment, JsonTreeBuilder copies that name into the tree for every member, even if the same name has just been copied. A repository document repeats a few short names across many thousand records, so the tree holds the same few bytes over and over. Short names that recur should normally share one stored copy. The bookkeeping for this must stay small however many different names a document has, so occasional repeat copies are acceptable, as are copies of long names. Names that lie in the document as they stand, and everything callers read, stay unchanged.

JsonTreeBuilder::Key receives a name and a flag, lasting. If lasting is true, key_ points straight at the document's bytes. If it is false, the name goes through Own, which returns a copy that lives as long as the tree. Own treats each text it receives as new, so a name that occurs in every record is stored once per record. Names arrive with lasting false when they had to be decoded, and probably for every name on the thorough path, because a SAX parser passes its own strings.

For values that is reasonable, since texts mostly differ. Names are another matter: the objects in a repository's arrays have the same few members each time. Take an array of 10,000 objects that each have a member called revision, handed over for the moment. The present Key makes 10,000 copies of 8 bytes, which is 80,000 bytes and more than one block of 64 * 1024 bytes can hold. With sharing, the first member causes one copy of 8 bytes, and the other 9,999 members point at it, as long as its entry is not displaced.

The plain solution would be a hash set of all names copied so far. I decide against it because some objects may use file paths or identifiers as member names. Such a set would then gain an entry for each name and save nothing in return. A table of fixed size suits the need better: 256 slots, each a std::string_view, which is about 4 KB where a view takes 16 bytes. The slots own nothing. They point at the copies that Own has already placed in the tree's storage, so the lifetime of a name is the same as today.

The table can be a vector that gets its size on the first short name that needs a copy. A document whose names are all lasting then pays nothing beyond an empty vector, because Key does not reach the lookup in that case. I leave Own itself alone, since values also use it, and looking each value up would cost a hash for texts that seldom repeat.

A lookup starts at the slot that the hash selects and checks up to four neighbouring slots, wrapping at the end of the table. If a slot holds the same name, its view is returned. An empty slot ends the search and takes the new copy, which is safe because a slot is never emptied again. If all four slots hold other names, the copy replaces the one in the first slot. Members that already use the displaced name keep valid pointers, because only the table's view is overwritten. If that name occurs again, it is copied again, which is no worse than what happens today.

Two kinds of names bypass the table. An empty name would be indistinguishable from a free slot, so it goes directly to Own. A name of more than 64 bytes also goes there, because it is more likely to be a path than a recurring field, and it could displace a useful entry. For example, a 65-byte name that occurs twice takes 130 bytes under the present code and still takes 130 bytes afterwards. A 64-byte name that occurs twice in a row takes 64 bytes instead of 128.

Callers should notice no difference in what they read. JsonValue::Key returns a view of the same characters, and Find and operator== compare names by content. The check in the repository code that a later member of the same name wins compares the addresses of members, not of their names, so shared name storage does not affect it. The comment above the class needs a sentence about names, because it describes where copied texts go.

A test can parse two objects with the same short name through ParseThoroughly and expect both Key().data() pointers to be equal. It should also parse well over 256 different names, some repeated, and compare each name's content, which covers displacement. An empty name, names of 64 and 65 bytes, and a name with an escape read by ParseQuickly complete the cases. The displacement test should check content only, because which names collide depends on the standard library's hash.

@@ -41,6 +41,7 @@
 // `pending_` and move, side by side, into the tree when it closes; so every container's
 // children lie together. A text that the parser hands over only for the moment is copied
 // into the tree's own blocks; one that lies in the document as it stands is pointed at.
+// Members repeat a few short names over and over, so those mostly share one copy.
 class JsonTreeBuilder {
  public:
   explicit JsonTreeBuilder(JsonTree& tree, std::string_view text) : tree_(tree) {
@@ -63,7 +64,7 @@
     value.payload_.text = kept.data();
     value.size_ = Size32(kept.size());
   }
-  void Key(std::string_view key, bool lasting) { key_ = lasting ? key : Own(key); }
+  void Key(std::string_view key, bool lasting) { key_ = lasting ? key : OwnKey(key); }
   void Open(JsonValue::Kind kind) {
     open_.push_back({pending_.size(), std::exchange(key_, {}), kind});
   }
@@ -115,6 +116,32 @@
     return value;
   }
 
+  // A copy of a member's name that lives as long as the tree, the one made earlier if the
+  // table still knows it. The table has a fixed size, so that a document with many different
+  // names (paths, say) does not make it grow; a name it has dropped is merely copied again.
+  std::string_view OwnKey(std::string_view key) {
+    constexpr std::size_t kSlots = 256;
+    constexpr std::size_t kProbes = 4;
+    constexpr std::size_t kLongest = 64;  // a longer name hardly recurs
+    // An empty view marks a free slot, so an empty name stays out of the table.
+    if (key.empty() || key.size() > kLongest) return Own(key);
+    if (ownKeys_.empty()) ownKeys_.resize(kSlots);
+    const std::size_t home = std::hash<std::string_view>{}(key) % kSlots;
+    for (std::size_t i = 0; i < kProbes; ++i) {
+      std::string_view& slot = ownKeys_[(home + i) % kSlots];
+      if (slot == key) return slot;
+      if (slot.empty()) {
+        slot = Own(key);
+        return slot;
+      }
+    }
+    // All taken by other names: the newest one displaces the one in its first slot. The
+    // members that have the old name keep it, as its bytes stay in the tree.
+    std::string_view& slot = ownKeys_[home];
+    slot = Own(key);
+    return slot;
+  }
+
   // A copy of the text that lives as long as the tree.
   std::string_view Own(std::string_view text) {
     constexpr std::size_t kBlock = 64 * 1024;
@@ -141,6 +168,8 @@
   std::string_view key_;
   char* block_ = nullptr;
   std::size_t blockLeft_ = 0;
+  // Names copied lately, by hash; without slots until the first short name is copied.
+  std::vector<std::string_view> ownKeys_;
 };
 
 namespace {
